When a BODYSTRUCTURE is refused, the error gives only the reason, such as "a multipart without subtype". A message can have many nested parts, so nobody can tell from that text which part the server described badly. Each refusal should also say where the trouble lies, using the IMAP section number of the part being read, or plain words for a top multipart, which has no number. The present text should stay as the beginning of the message, with the place following it. The exception type, the accepted input and the section numbers in a finished tree must not change.

Every refusal goes through `refuse`, which throws a `BodyStructureError` made of a fixed opening and the reason it receives. It has no access to the part being read, so the message cannot say where the bad data lies. For a small message that hardly matters. For a multipart inside a forwarded message inside another multipart, the reader of the error has to count parentheses in the raw response to find the culprit.

The natural name for a place is the IMAP section number, because it is what a FETCH of that part uses. The difficulty is timing. Today `parseBodyStructure` first lets `Reader` build the whole tree and only then calls `number`, which fills in `section`. A refusal happens during the first step, when no part has a number yet, so appending `p.section` to the message would only give an empty string.

The numbers can be known earlier, though. `number` asks only whether a part is a multipart or a message, what its position among its siblings is and what its parent's section is. `read` already picks `multipart` or `single` by checking whether the first item is a list, so that one test on the raw value tells me whether a part will be a multipart before I read it. I put the test into a small helper, `opensMultipart`, which also accepts a value that is not a list or is empty and answers false. It needs that tolerance because it now runs before the shape check.

With that, the section can be passed down as an argument. The top gets an empty section if it opens a multipart and "1" otherwise. Child `i` of a multipart gets `childSection(section, i)`; the loop index starts at 0 and counts only the leading lists, so it equals the child's position. The body of a message gets the message's own section if it opens a multipart and `section + ".1"` otherwise. These are the rules `number` applies now, so finished trees carry the same sections.

I could keep `number` and compute a second, separate path just for error messages. That would put the numbering rule in two places, and the message case is subtle enough that the two could drift apart. An error naming part 2.1 while the tree calls it 2 would be worse than no place at all. So the numbers are assigned once, on the way down, and `number` goes away.

The other question is how the place reaches the message. Passing the section to each helper that can refuse would touch many signatures and calls for the sake of a string they do not otherwise need. Instead, `refuse` throws a private `Refusal` holding just the reason, and `read` catches it, adds the place and throws the `BodyStructureError`. The actual checks move to `readPart`, which `read` wraps. The helpers that check single fields can stay as they are.

The nesting works out without extra state. The innermost `read` catches the `Refusal` first, and its `section` is that of the part being read. What it throws is a `BodyStructureError`, which the outer calls do not catch, so the place is added exactly once and is the most specific one available. If a message's enclosed body reads well but the line count after it is bad, the inner `read` has already returned, and the message's own section is reported, which is correct. `Refusal` must not escape to callers; since `parseBodyStructure` enters only through `read`, it cannot.

Take a top multipart whose second child is a list holding two valid parts and nothing else. Today the message is "BODYSTRUCTURE cannot be used: a multipart without subtype", and it reads the same if the top itself lacks its subtype. With the new lines the first case ends in "(part 2)" and the second in "(the top multipart)". If the second child is an empty list instead, the reason is "a part is not a non-empty list", and now "(part 2)" follows it.

For the numbering, take a message part at "2". If it encloses a multipart with two texts, the multipart gets "2" and the texts get "2.1" and "2.2", both before and after. If it encloses a single text, that text gets "2.1". The first case also shows a limit of the message: the enclosed multipart and the message share the number 2, so "(part 2)" can mean either. I accept that, because IMAP itself gives them one number, and the reason usually tells them apart.

The two limits in `read` keep their order and their bounds. A part nested too deeply is still refused before anything below it is read, and the parts counter still advances once per part. The only extra work before those checks is building one section string for the part about to be read. The new place also appears on these refusals, which helps to see which branch runs too deep.

For callers, the exception type and the start of the text stay the same, and the place comes last. The message reader and several tests call `parseBodyStructure`; a caller that catches `BodyStructureError` is unaffected. A check that compared the complete text would notice the added ending. I think that is unlikely, but I should look through the tests for it. The comment at the top of the source describes two passes and names `number`, so it has to be rewritten along with the code.

Tests should pin down the ending of the message for a fault in the top multipart, in a nested multipart, in a part inside an enclosed message and in a top that is a single part, where "(part 1)" is expected. One case should put the fault in a message's line count after a valid body, to show that the message is named and not its child. The sections of a message enclosing a multipart and of a message enclosing a text deserve a check too, because the numbering now happens during the descent.

@@ -1,10 +1,10 @@
 /*
  * Turns a parsed BODYSTRUCTURE value into a tree of parts and gives each part its section number.
- * parseBodyStructure does this in two passes: Reader descends through the nested lists and checks
- * their shape, then number() walks the finished tree, because a section depends on the kinds of
- * the parts around it. Input that breaks the shape or a limit ends in a BodyStructureError, so a
- * caller never gets a partial tree. preorder flattens a finished tree for callers that want the
- * parts in order.
+ * parseBodyStructure does this in one pass: Reader descends through the nested lists, checks their
+ * shape and numbers the parts on the way down. A section depends on the kinds of the parts around
+ * it, so opensMultipart tells the kind from the raw value before the part is read. Input that
+ * breaks the shape or a limit ends in a BodyStructureError that names the part, so a caller never
+ * gets a partial tree. preorder flattens a finished tree for callers that want the parts in order.
  */
 #include "mail/imap/bodystructure.h"
 
@@ -14,9 +14,27 @@
 
 namespace {
 
+// The reason for a refusal, without the place. Reader::read adds the place and throws the
+// BodyStructureError that callers see, so the helpers below need not know the section.
+struct Refusal {
+    std::string why;
+};
+
+// The top multipart has no number of its own, so it is named in words.
+std::string placeOf(const QByteArray &section)
+{
+    return section.isEmpty() ? std::string("the top multipart") : "part " + section.toStdString();
+}
+
+// A multipart begins with its first child, a list, where any other part has its type.
+bool opensMultipart(const Value &v)
+{
+    return v.isList() && !v.items.empty() && v.items[0].isList();
+}
+
 [[noreturn]] void refuse(const std::string &why)
 {
-    throw BodyStructureError("BODYSTRUCTURE cannot be used: " + why);
+    throw Refusal{why};
 }
 
 // Lower case here lets the later comparisons with "text", "message" and "rfc822" be exact.
@@ -69,17 +87,30 @@
 struct Reader {
     int parts = 0;
 
-    BodyPart read(const Value &v, int depth)
+    // The innermost read() catches a Refusal and names its own section; the outer ones let the
+    // BodyStructureError pass, so the place is added once.
+    BodyPart read(const Value &v, const QByteArray &section, int depth)
+    {
+        try {
+            BodyPart p = readPart(v, section, depth);
+            p.section = section;
+            return p;
+        } catch (const Refusal &r) {
+            throw BodyStructureError("BODYSTRUCTURE cannot be used: " + r.why + " (" + placeOf(section) + ")");
+        }
+    }
+
+    BodyPart readPart(const Value &v, const QByteArray &section, int depth)
     {
         // Both limits are checked before descending, which bounds the recursion. The top part has
         // depth 0, and a depth equal to the limit still passes.
         if (depth > kMaxBodyDepth) refuse("parts nested deeper than " + std::to_string(kMaxBodyDepth) + " levels");
         if (++parts > kMaxBodyParts) refuse("more than " + std::to_string(kMaxBodyParts) + " parts");
         if (!v.isList() || v.items.empty()) refuse("a part is not a non-empty list");
-        return v.items[0].isList() ? multipart(v, depth) : single(v, depth);
-    }
-
-    BodyPart multipart(const Value &v, int depth)
+        return opensMultipart(v) ? multipart(v, section, depth) : single(v, section, depth);
+    }
+
+    BodyPart multipart(const Value &v, const QByteArray &section, int depth)
     {
         BodyPart p;
         p.kind = BodyPart::Kind::Multipart;
@@ -88,7 +119,8 @@
         size_t i = 0;
         // The leading lists are the children, and the first item that is no list is the subtype.
         // read() comes here only when item 0 is a list, so there is at least one child.
-        for (; i < items.size() && items[i].isList(); ++i) p.children.push_back(read(items[i], depth + 1));
+        for (; i < items.size() && items[i].isList(); ++i)
+            p.children.push_back(read(items[i], childSection(section, i), depth + 1));
         if (i >= items.size()) refuse("a multipart without subtype");
         p.subtype = lowerString(items[i++], "the multipart subtype");
         // body-ext-mpart: params [disposition [language [location ext*]]]
@@ -97,7 +129,7 @@
         return p;
     }
 
-    BodyPart single(const Value &v, int depth)
+    BodyPart single(const Value &v, const QByteArray &section, int depth)
     {
         const auto &items = v.items;
         // type subtype params id description encoding size
@@ -120,7 +152,11 @@
         if (message) {
             // envelope body lines
             p.kind = BodyPart::Kind::Message;
-            p.children.push_back(read(items[8], depth + 1));
+            // The enclosed body shares the message's number when it is a multipart and is
+            // <message>.1 otherwise. For a message at "2", an enclosed multipart also gets "2"
+            // and its parts "2.1" and "2.2"; an enclosed text gets "2.1".
+            const QByteArray bodySection = opensMultipart(items[8]) ? section : section + ".1";
+            p.children.push_back(read(items[8], bodySection, depth + 1));
             // The line count is checked but not kept.
             readNumber(items[9], "the line count");
             i = 10;
@@ -139,23 +175,6 @@
     }
 };
 
-// Part numbers: the parts of a multipart below its own number; the body of
-// an enclosed message shares the message's number when it is a multipart
-// (its parts are <message>.1 ...) and is <message>.1 otherwise.
-void number(BodyPart &p, const QByteArray &section)
-{
-    p.section = section;
-    if (p.isMultipart()) {
-        for (size_t k = 0; k < p.children.size(); ++k) number(p.children[k], childSection(section, k));
-    } else if (p.isMessage()) {
-        // A Message part has exactly one child, pushed in single().
-        BodyPart &inner = p.children.front();
-        // For a message at "2", an enclosed multipart also gets "2" and its parts "2.1" and "2.2";
-        // an enclosed text gets "2.1".
-        number(inner, inner.isMultipart() ? section : section + ".1");
-    }
-}
-
 } // namespace
 
 // If a name occurs twice, the first value wins.
@@ -170,10 +189,8 @@
 BodyPart parseBodyStructure(const Value &v)
 {
     Reader r;
-    BodyPart top = r.read(v, 0);
     // A message that is no multipart has its body as part 1.
-    number(top, top.isMultipart() ? QByteArray() : QByteArray("1"));
-    return top;
+    return r.read(v, opensMultipart(v) ? QByteArray() : QByteArray("1"), 0);
 }
 
 // The pointers lead into the given tree, so they hold only while it lives and its child vectors
